The tests for the summary of a pregnancy that is over repeat themselves. The table of days spells out the same expected lines and texts row after row, although only three different results occur, so the 41/42-day boundary is hard to see and one wording change means several identical corrections. The calls that build a summary also repeat the same end date and locale. Please state each of the table's three expected results once, and the fixed end date and locale of those calls once. Every case, case name, day and expected text must stay as it is.

The table behind `EndedSummaryTest` has seven rows, and each row carries its expected `lines` and `texts` as full string literals. Those seven rows hold only three distinct pairs. BornToday, BornLastDayOfSixWeeks and BornLookingBack expect the birth headline with the warning line, and the texts starting with the warning signs. BornSixWeeksAgo and BornAYearAgo expect the headline alone with `feelings|checkup`. EndedToday and EndedLongAgo expect the quiet line with the support and organisations texts.

The cause is that `EndedCase` treats `lines` and `texts` as two independent columns, although in this table they always change together. A reader who wants to know what separates day 41 from day 42 has to compare long literals to find that the warning line and the signs text both disappear. If the birth headline ever changes its wording, five rows need the same correction.

The second repetition is in the calls. The parameterized test and the three calls in `LeavesOutTheTextsTheFileLacks` all pass `kEnd` as the end date and `kUs` as the locale. What really varies is the outcome, the number of days after the end, and the data file. The three calls in the second test write the day as a second `kEnd`, which means zero days after the end, but the reader has to notice that the two equal arguments play different roles.

I pair the two expectations in a small struct, `Shown`, and define three constants of it: `kBornWithSigns`, `kBornWithoutSigns` and `kEndedOtherwise`. `EndedCase` then holds one `shown` member instead of two strings, and each row fits on one line. I considered separate constants for each string, but every row would still have to combine two of them, and a mismatched pair would be easy to write. I also considered computing the expectation from the day, for example with `kAfterBirthWarningDays`, which the header declares. That would repeat the rule of the production code inside the test, and the test would then follow a wrong constant without complaint. Literal days with named results keep the boundary pinned independently.

For the calls I add `summaryAfter`, which takes the outcome, the days after the end and the data file, and supplies `kEnd` and `kUs` itself. It takes the document as a parameter rather than always using `kContent`, because the second test exists to try other documents: one from before these texts existed, one with a blank text, and one that was never read. `endedSummary` takes its document by const reference, so the helper does the same, and a temporary such as `IniDocument(kContent)` lives until the call has returned.

Two rows show that nothing moves. BornLastDayOfSixWeeks has day 41, so today is April 13, 2026. The present code passes `{Born, kEnd}`, `kEnd.addDays(41)`, the `kContent` document and `kUs`, and expects the headline joined by `|` with "After the birth: call at once if...". Under the new code `summaryAfter` passes the same four values, and `kBornWithSigns` holds the same two strings. BornSixWeeksAgo has day 42, so today is April 14, 2026. It expects "Born on Tuesday, March 3, 2026" alone and `feelings|checkup` before, and the same through `kBornWithoutSigns` after. In the second test, a day of 0 gives `kEnd.addDays(0)`, which is `kEnd` itself, so those three summaries are built from the same values too.

A few details need care. The RTF literals contain escaped backslashes and nested braces, so I carry them over unchanged. The row keeps its `name` member, because `RowName` builds the case names from it and `PrintTo` shows the row by it; the names and their order therefore stay the same. The constants are `constexpr`, so they are ready before any dynamic initialization and the table can use them safely. The comment about looking back through the weeks before the birth stays above its row, since it explains why day -30 still shows the warning. The remark that the strings are joined by `|` moves to `Shown`, where those strings now live.

I leave the `QStringLiteral` expectations in the second test alone. They compare whole lists rather than joined strings, so they also check the number of lines directly, and taking them from the joined constants would tie two different kinds of check together. The birth headline is also still written in both birth constants, because each one should read as the complete result.

No new test is needed, since this only changes how the existing cases are written. What must still hold is that all seven rows run under their present names, that days 41 and 42 fall on opposite sides of the warning, and that the incomplete documents still give a headline without pointing to a missing text. The one thing a developer could notice is that a failing check in the parameterized test prints the expression `row.shown.lines` or `row.shown.texts` instead of `row.lines` or `row.texts`.

@@ -20,13 +20,30 @@
                             "Checkup=checkup\r\n[PregnancyEnded]\r\nSupport={\\rtf1 support}\r\n"
                             "Organisations=organisations\r\n";
 
+// What a summary of kContent shows: its lines and its texts, each joined by '|'.
+struct Shown
+{
+    const char* lines;
+    const char* texts;
+};
+
+constexpr Shown kBornWithSigns{"Born on Tuesday, March 3, 2026|After the birth: call at once if...",
+                               "{\\rtf1 {\\b signs}}|feelings|checkup"};
+constexpr Shown kBornWithoutSigns{"Born on Tuesday, March 3, 2026", "feelings|checkup"};
+constexpr Shown kEndedOtherwise{"Your pregnancy has ended", "{\\rtf1 support}|organisations"};
+
+// The summary on the day that many days after kEnd, for a pregnancy that ended on kEnd.
+EndedSummary summaryAfter(PregnancyOutcome outcome, int daysAfterTheEnd, const IniDocument& dataFile)
+{
+    return endedSummary({outcome, kEnd}, kEnd.addDays(daysAfterTheEnd), dataFile, kUs);
+}
+
 struct EndedCase
 {
     const char* name;
     PregnancyOutcome outcome;
     int daysAfterTheEnd; // the day shown, from the day it ended
-    const char* lines;   // joined by '|'
-    const char* texts;   // joined by '|'
+    Shown shown;
 };
 
 class EndedSummaryTest : public ::testing::TestWithParam<EndedCase>
@@ -35,32 +52,21 @@
 TEST_P(EndedSummaryTest, ShowsTheQuietLineAndTheTextsForTheDay)
 {
     const EndedCase& row = GetParam();
-    const EndedSummary summary =
-        endedSummary({row.outcome, kEnd}, kEnd.addDays(row.daysAfterTheEnd), IniDocument(kContent), kUs);
-    EXPECT_EQ(summary.lines().join(u'|').toStdString(), row.lines);
-    EXPECT_EQ(summary.texts.join(u'|').toStdString(), row.texts);
+    const EndedSummary summary = summaryAfter(row.outcome, row.daysAfterTheEnd, IniDocument(kContent));
+    EXPECT_EQ(summary.lines().join(u'|').toStdString(), row.shown.lines);
+    EXPECT_EQ(summary.texts.join(u'|').toStdString(), row.shown.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, EndedSummaryTest,
-    ::testing::Values(EndedCase{"BornToday", PregnancyOutcome::Born, 0,
-                                "Born on Tuesday, March 3, 2026|After the birth: call at once if...",
-                                "{\\rtf1 {\\b signs}}|feelings|checkup"},
-                      EndedCase{"BornLastDayOfSixWeeks", PregnancyOutcome::Born, 41,
-                                "Born on Tuesday, March 3, 2026|After the birth: call at once if...",
-                                "{\\rtf1 {\\b signs}}|feelings|checkup"},
-                      EndedCase{"BornSixWeeksAgo", PregnancyOutcome::Born, 42,
-                                "Born on Tuesday, March 3, 2026", "feelings|checkup"},
-                      EndedCase{"BornAYearAgo", PregnancyOutcome::Born, 365, "Born on Tuesday, March 3, 2026",
-                                "feelings|checkup"},
+    ::testing::Values(EndedCase{"BornToday", PregnancyOutcome::Born, 0, kBornWithSigns},
+                      EndedCase{"BornLastDayOfSixWeeks", PregnancyOutcome::Born, 41, kBornWithSigns},
+                      EndedCase{"BornSixWeeksAgo", PregnancyOutcome::Born, 42, kBornWithoutSigns},
+                      EndedCase{"BornAYearAgo", PregnancyOutcome::Born, 365, kBornWithoutSigns},
                       // Looking back through the weeks before the birth, she is still shown when to call.
-                      EndedCase{"BornLookingBack", PregnancyOutcome::Born, -30,
-                                "Born on Tuesday, March 3, 2026|After the birth: call at once if...",
-                                "{\\rtf1 {\\b signs}}|feelings|checkup"},
-                      EndedCase{"EndedToday", PregnancyOutcome::Ended, 0, "Your pregnancy has ended",
-                                "{\\rtf1 support}|organisations"},
-                      EndedCase{"EndedLongAgo", PregnancyOutcome::Ended, 400, "Your pregnancy has ended",
-                                "{\\rtf1 support}|organisations"}),
+                      EndedCase{"BornLookingBack", PregnancyOutcome::Born, -30, kBornWithSigns},
+                      EndedCase{"EndedToday", PregnancyOutcome::Ended, 0, kEndedOtherwise},
+                      EndedCase{"EndedLongAgo", PregnancyOutcome::Ended, 400, kEndedOtherwise}),
     RowName());
 
 // Content from before these texts existed, or with a text left empty: the summary still says how the
@@ -68,17 +74,17 @@
 TEST(EndedSummary, LeavesOutTheTextsTheFileLacks)
 {
     const IniDocument older(QByteArray("[WebMDWeek1]\r\nMonthData=month\r\n"));
-    const EndedSummary born = endedSummary({PregnancyOutcome::Born, kEnd}, kEnd, older, kUs);
+    const EndedSummary born = summaryAfter(PregnancyOutcome::Born, 0, older);
     EXPECT_EQ(born.lines(), QStringList{QStringLiteral("Born on Tuesday, March 3, 2026")});
     EXPECT_TRUE(born.texts.isEmpty());
 
     const IniDocument blank(QByteArray("[AfterTheBirth]\r\nWarningSigns=  \r\nFeelings=feelings\r\n"));
-    const EndedSummary bornBlank = endedSummary({PregnancyOutcome::Born, kEnd}, kEnd, blank, kUs);
+    const EndedSummary bornBlank = summaryAfter(PregnancyOutcome::Born, 0, blank);
     EXPECT_TRUE(bornBlank.warning.isEmpty());
     EXPECT_EQ(bornBlank.texts, QStringList{QStringLiteral("feelings")});
 
-    const EndedSummary ended = endedSummary({PregnancyOutcome::Ended, kEnd}, kEnd,
-                                            IniDocument::absent(IniDocument::Status::NoFile), kUs);
+    const EndedSummary ended =
+        summaryAfter(PregnancyOutcome::Ended, 0, IniDocument::absent(IniDocument::Status::NoFile));
     EXPECT_EQ(ended.lines(), QStringList{QStringLiteral("Your pregnancy has ended")});
     EXPECT_TRUE(ended.texts.isEmpty());
 }
